The compile-time check on REFERENCE_TIME is meant to demand a signed 64-bit count, yet a double satisfies it. Make the build reject that mix-up, for the type and for the time members of the video, sample and quality records, and pin REFTIME as floating point.

The assertion on REFERENCE_TIME tests two things: the size is 8, and -1 converted to the type compares below zero. The comment above it says that the size alone would let an unsigned type through, and the second half does close that gap. Neither half asks whether the type is an integer, however. A double is 8 bytes wide and holds -1.0, which is below zero, so it passes both. This confusion is a plausible one, because the platform header declares REFTIME, a double in seconds, right beside REFERENCE_TIME, a LONGLONG in 100 ns units.

With REFERENCE_TIME declared as double, the present condition evaluates to true && true and the build goes on. Once std::is_integral_v joins the condition, it becomes true && false and the build stops. With uint64_t, the sign comparison is false both before and after, so that protection stays. The real LONGLONG passes in both cases. I keep the size and sign tests as they are and add the missing property between them, which needs the type_traits header.

Comparing REFERENCE_TIME with int64_t by std::is_same_v looks simpler, but it is too strict. On 64-bit Linux int64_t is usually long, while the Windows SDK builds LONGLONG on a long long type, so an exact match could fail for a correct declaration. Asking for an 8-byte signed integer states what matters on both targets. REFTIME gets the mirror-image check, 8 bytes and floating point, so swapping the two types fails on either side.

The records need their own checks, because an offset or a size cannot tell a double from a 64-bit integer either. For 25 frames a second, AvgTimePerFrame holds 400000; stored as a double, the same 8 bytes would read as 0x41186A0000000000 through an integer member. Here std::is_same_v against REFERENCE_TIME is safe, since the platform header declares these members with that name. The SDK headers probably do the same, which a Windows build should confirm. Since these are all static assertions, compiling on both targets is the whole test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "defined_guid.h"
 #include "platform/dshow.h"
@@ -377,8 +378,20 @@
 // follows without padding.
 static_assert(offsetof(FILTER_INFO, pGraph) == MAX_FILTER_NAME * sizeof(WCHAR));
 static_assert(sizeof(FILTER_INFO) == MAX_FILTER_NAME * sizeof(WCHAR) + 8);
-// The size alone would also accept an unsigned type. The second half demands a signed one, since
-// times before zero must compare as negative.
-static_assert(sizeof(REFERENCE_TIME) == 8 && static_cast<REFERENCE_TIME>(-1) < 0);
+// The size alone would also accept an unsigned type or a double. Times are whole counts of 100 ns,
+// so the type must be an integer, and a signed one, since times before zero must compare as
+// negative.
+static_assert(sizeof(REFERENCE_TIME) == 8 && std::is_integral_v<REFERENCE_TIME> &&
+              static_cast<REFERENCE_TIME>(-1) < 0);
+// The other time type has the same size but counts seconds, with a fraction.
+static_assert(sizeof(REFTIME) == 8 && std::is_floating_point_v<REFTIME>);
+// An offset tells where a time lies but not how its 8 bytes are read, so the time members of the
+// records are tied to the type checked above.
+static_assert(std::is_same_v<decltype(VIDEOINFOHEADER::AvgTimePerFrame), REFERENCE_TIME>);
+static_assert(std::is_same_v<decltype(VIDEOINFOHEADER2::AvgTimePerFrame), REFERENCE_TIME>);
+static_assert(std::is_same_v<decltype(AM_SAMPLE2_PROPERTIES::tStart), REFERENCE_TIME>);
+static_assert(std::is_same_v<decltype(AM_SAMPLE2_PROPERTIES::tStop), REFERENCE_TIME>);
+static_assert(std::is_same_v<decltype(Quality::Late), REFERENCE_TIME>);
+static_assert(std::is_same_v<decltype(Quality::TimeStamp), REFERENCE_TIME>);
 
 }  // namespace
